Writing one asset's inspection record mixes two jobs in one function. It reads the values from Python, where user code can run and raise, and it then writes the JSON text. Only a comment keeps the two apart. A read later slipped in among the writes could fail halfway and leave a truncated record in the writer.

Make the separation part of the code's structure, so that the step producing the text has no Python object to read from. The order of the reads, the errors they raise and the record's text must stay exactly as they are today.

write_asset_record does its work in two halves. The first half talks to the interpreter: it fetches the metadata, finds the function behind the asset, takes its source, name, file path and return type, and finally reads the module's `__name__`. The second half pushes text into the TextWriter, starting with the opening brace and the `decorator_metadata` key. Today the order is right, because no call to `out` comes before the last read. What holds it in place is a comment saying that everything is read before anything is written.

That rule matters because of how the two halves fail. Any of the reads can run user code, and each helper either returns its result or throws. TextWriter, on the other hand, appends piece by piece, and nothing in this function takes text back. If somebody adds a tenth value and reads it next to the line that writes it, which is the natural spot in such a function, a raised exception leaves something like `{"decorator_metadata":{},"file_path":` in the writer. Whether the driver would then clear the writer or abandon it is something I would have to check, and I prefer that this function does not depend on it.

The present layout invites that mistake, because `stdlib`, `member` and `original` are all still in scope while the text is being written. There is a smaller awkwardness too: `function_name_text` and `module_path_text` are views into Python strings, so the Refs `function_name` and `module_path` must stay alive until the last write. That is correct now, but a reader has to work it out from the position of the locals.

I split the function along the line the comment already draws. A local struct, AssetRecord, holds the values as C++ data, read_asset_record fills it, and write_record turns it into text. write_record takes only the record and the TextWriter, so it has no PyObject*, no Stdlib and no module to ask. write_asset_record keeps its signature and becomes a single call that joins the two, so the call in the inspection driver compiles as before.

One choice is how to carry the two texts from ModuleFacts. Passing `facts` on to the writing function would be shorter, but ModuleFacts also holds the module as a PyObject*, which would hand the writer exactly the thing I want to keep from it. Copying the strings would be wasteful, since the module source goes into every record and is most of the output. So the record holds string_views of `module_source_json` and `python_version`. The strings behind them belong to the caller and outlive the call, and the record itself is a temporary that dies when the call ends. Another way would be to build one json::Value and write that, but TextWriter exists for text too large to be built as a value first, so I leave that alone.

For the function name and the module path I go the other way and copy. Keeping views would mean storing the Refs in the record as well, which brings Python objects back into it. Both strings are short, so utf8_copy costs little, and return_type already reads a class name that way. The conversion is the same one as before, because utf8_copy is built on utf8_view, so a value that is not a str still fails with the same TypeError.

The order of the reads must not move, since it decides which error a user sees when several things are wrong. I keep the statements in their present sequence and only change where the results go. The module's `__name__` is still the last Python read, as its comment demands, and the two views set after it touch nothing but C++ strings. One difference inside the function is that `original` and the other Refs are now released before the text is written instead of after it. By then the record owns its data or views strings of the caller, so nothing in it dangles.

Take an asset function named `load` in module `jobs.daily`, annotated to return int. Under the present lines the text contains `"function_name":"load"`, then `"kind":"asset","module_path":"jobs.daily"` further on, and it ends with `"return_type":"int"}`. Under the new lines the same pieces come out in the same order. Without the annotation, `returns` is empty and both versions end with `"return_type":null}`. If the module's `__name__` has been set to the integer 5, both versions throw the conversion TypeError before the first call to `out.raw`.

A test should therefore pin down the full record text, byte for byte, for one asset with a return annotation and one without. A second useful case is that module whose `__name__` is not a str: the TypeError must come through and the writer's size must be what it was before the call. All of these should already hold today, which is the point, because the split changes who is able to break them and not what the caller gets.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "declare/declare.hpp"
@@ -10,6 +11,20 @@
 
 namespace sorva::inspect {
 namespace {
+
+// The values of one record as plain C++ data: it holds no Python object, so
+// writing it out has nothing left to read.
+struct AssetRecord {
+    json::Document metadata;
+    std::string file_path;
+    std::string function_name;
+    std::string function_source;
+    std::string module_path;
+    // Views of the caller's ModuleFacts, shared by the module's records.
+    std::string_view module_source_json;
+    std::string_view python_version;
+    std::optional<std::string> returns;
+};
 
 // Absolute, with symbolic links resolved; empty when the interpreter cannot
 // name a source file at all.
@@ -44,45 +59,57 @@
     return str_utf8(annotation.get());
 }
 
-}  // namespace
-
-void write_asset_record(const Stdlib& stdlib, const ModuleFacts& facts, PyObject* member, json::TextWriter& out)
+// Every step that can run user code; the first one to fail is the one reported.
+AssetRecord read_asset_record(const Stdlib& stdlib, const ModuleFacts& facts, PyObject* member)
 {
+    AssetRecord record;
     Ref metadata_dict = getattr(member, names::sorva_metadata);
-    const json::Document metadata = json::python_dict_to_json(metadata_dict.get());
+    record.metadata = json::python_dict_to_json(metadata_dict.get());
     Ref original = declare::original_function(member);
-    const std::string function_source = normalised_source(stdlib, original.get());
+    record.function_source = normalised_source(stdlib, original.get());
     Ref function_name = getattr(original.get(), names::dunder_name);
-    const std::string_view function_name_text = utf8_view(function_name.get());
-    const std::string file_path = source_file(stdlib, original.get());
-    const std::optional<std::string> returns = return_type(stdlib, original.get());
+    record.function_name = utf8_copy(function_name.get());
+    record.file_path = source_file(stdlib, original.get());
+    record.returns = return_type(stdlib, original.get());
     // Read last, after everything user code could have done to the module.
     Ref module_path = getattr(facts.module, names::dunder_name);
-    const std::string_view module_path_text = utf8_view(module_path.get());
+    record.module_path = utf8_copy(module_path.get());
+    record.module_source_json = facts.module_source_json;
+    record.python_version = facts.python_version;
+    return record;
+}
 
-    // Everything is read before anything is written, and the members are
-    // written in the byte order of their keys, as the compact writer would.
+// The members in the byte order of their keys, as the compact writer would.
+void write_record(const AssetRecord& record, json::TextWriter& out)
+{
     out.raw("{\"decorator_metadata\":");
-    out.value(metadata.root());
+    out.value(record.metadata.root());
     out.raw(",\"file_path\":");
-    out.string(file_path);
+    out.string(record.file_path);
     out.raw(",\"function_name\":");
-    out.string(function_name_text);
+    out.string(record.function_name);
     out.raw(",\"function_source\":");
-    out.string(function_source);
+    out.string(record.function_source);
     out.raw(",\"kind\":\"asset\",\"module_path\":");
-    out.string(module_path_text);
+    out.string(record.module_path);
     out.raw(",\"module_source\":");
-    out.raw(facts.module_source_json);
+    out.raw(record.module_source_json);
     out.raw(",\"python_version\":");
-    out.string(facts.python_version);
+    out.string(record.python_version);
     out.raw(",\"return_type\":");
-    if (returns) {
-        out.string(*returns);
+    if (record.returns) {
+        out.string(*record.returns);
     } else {
         out.raw("null");
     }
     out.raw("}");
 }
 
+}  // namespace
+
+void write_asset_record(const Stdlib& stdlib, const ModuleFacts& facts, PyObject* member, json::TextWriter& out)
+{
+    write_record(read_asset_record(stdlib, facts, member), out);
+}
+
 }  // namespace sorva::inspect
